A custom property whose value is written as element text loses everything after the first piece when a comment or a CDATA section interrupts that text. The shortened value is accepted without any error. The property should hold its complete text, so converted maps do not silently lose content.

When a property has no value attribute, the Properties constructor takes its value from p->GetText(). That call returns a single text node, not the element's whole text. tinyxml2 starts a new node at each comment and at each CDATA boundary, so text interrupted by either is stored as several sibling nodes. The value then ends at the first interruption, and nothing reports it. The map reader fetches message texts with props.String("text"), so such a loss would probably go straight into the converted map.

For a property containing Hello<!-- greeting --> there, prop.value is "Hello" today and becomes "Hello there". CDATA is the more awkward case, because a literal ]]> can only appear in CDATA if it is split over two sections. With <![CDATA[a]]]]><![CDATA[>b]]> as the content, the present line stores "a]]", while joining the nodes gives "a]]>b". An uninterrupted text is one node, so its value does not change.

I want to walk the element's direct children and append the Value() of each one that ToText() recognises, which covers both plain text and CDATA. Refusing interrupted text would be the other option, but comments and CDATA are ordinary XML and the author's meaning is clear. I also prefer not to descend into nested elements, since their text belongs to them and not to the property. Text that follows a nested element does become part of the value, because it is a direct child too. An element without any text still yields an empty string, and a value attribute still takes precedence.

Numbers written as text go through the same field, so 1<!-- x -->2 becomes "12" where it is "1" now. That is consistent with reading the whole text, although it changes the result for such a file. A test should pin down a comment in the middle of a text, two adjacent CDATA sections, plain text mixed with CDATA, and a property that has both a value attribute and text. It should also check that an empty property still gives an empty string.

@@ -15,6 +15,21 @@
 #include "tool_error.h"
 
 namespace vr::tool {
+
+namespace {
+
+// The whole text of an element. A comment or a CDATA section splits it into several text nodes,
+// of which GetText gives only one.
+std::string TextOf(const tinyxml2::XMLElement* e) {
+  std::string text;
+  for (const tinyxml2::XMLNode* n = e->FirstChild(); n; n = n->NextSibling()) {
+    // CDATA counts as text here; comments and nested elements add nothing.
+    if (const tinyxml2::XMLText* part = n->ToText()) text += part->Value();
+  }
+  return text;
+}
+
+}  // namespace
 
 XmlFile::XmlFile(std::string path) : path_(std::move(path)) {
   std::vector<uint8_t> bytes = ReadHostFile(path_);
@@ -86,7 +101,7 @@
     // The value attribute comes first, then the element's text; with neither, the value stays
     // empty.
     if (const char* v = p->Attribute("value")) prop.value = v;
-    else if (const char* t = p->GetText()) prop.value = t;
+    else prop.value = TextOf(p);
     // Without this check, the later of two equal names would silently replace the earlier.
     if (props_.count(name)) file_.Fail(p, subject_ + ": property \"" + name + "\" is given twice");
     props_[name] = prop;
